The video-memory views only follow the game while it plays forward. When I load a save state with the game paused, the window shows the restored moment, but an open view keeps the tiles, maps and registers from before the load. The same happens for as long as I hold rewind, and after a game is opened or reset until its first frame is drawn. The views are most useful at exactly these standstills, so they should show the same moment as the window after a state load, during rewinding and at a game's start.

The window and the video-memory views are fed separately. In `RunFrame`, a drawn frame goes to `m_display.ShowFrame` and then to `m_videoFeed.FrameDone`, so both see the same moment. The other three places that put a picture in the window, `StartGameLocked`, `LoadStateLocked` and `RewindFrame`, call only `ShowFrame`. Nothing tells the feed that the machine now holds a different moment, and the views keep their last snapshot until another forward frame is drawn.

During normal play this would heal within a frame or so, but these paths matter when no forward frame follows. A state can be loaded while the game is paused, and then `RunFrame` does not run until the pause ends. While rewind is held, the emulation thread calls `RewindFrame` instead of `RunFrame`. A game opened while some pause is still held stands at its blank start in the same way, which is the case the comment in `StartGameLocked` already worries about for the window.

Take a paused game with SCX at 40 and a state in slot 4 saved with SCX at 0. Today, loading slot 4 redraws the picture and the window shows the scene at scroll 0, while an open view still reports SCX 40 and the old tile maps. With the new code the same call also offers the restored machine to the feed, so the next snapshot the view takes has SCX 0 and the tiles that the picture was drawn from.

For rewinding, suppose the player holds the key for 120 frame periods with history left. Today the window gets 120 pictures and the views get no snapshot at all. Afterwards each of the 120 steps is also offered to the feed. That does not mean 120 copies, because the feed takes a snapshot only while a view wants one and only once the views have taken the previous one. The cost therefore stays at the few copies a second that forward play already pays.

I could add a `m_videoFeed.FrameDone` call beside each of the three `ShowFrame` calls, but then the pairing would again depend on whoever writes the next path remembering it. I prefer one local function, `ShowPicture`, that hands the frame buffer to the display and the machine to the feed, with `RunFrame` using it too. `LoadStateLocked` and `RewindFrame` also share the `redraw_frame` call that must come first, so a second function, `ShowRestored`, covers both. They can be free functions in an unnamed namespace that receive the display and the feed, which leaves the class interface as it is.

Threading needs care, because until now the feed has been filled from the emulation thread only. State loads and game starts normally come from the user-interface thread, inside `WithGame`, which holds the emulation lock. `RunFrame` and `RewindFrame` hold the same lock, so two threads never fill a snapshot at once. The views take finished snapshots under the feed's own mutex, and that does not change. I want the lock requirement written on `ShowPicture`, since it is what makes the calls safe.

Rewinding has one edge that the pairing alone misses. When the history runs out, `StepBack` returns false and `RewindFrame` returns at once. If the views had not yet taken the previous snapshot when the oldest moment was shown, the feed would have skipped that moment, and the views would stay a few frames off for as long as the key is held. So when there is nothing left to step back to, `RewindFrame` still offers the machine to the feed without redrawing or calling `ShowFrame`. The next period after the views take the waiting snapshot then delivers the oldest moment.

A paused state load has a weaker form of the same problem: if a snapshot is still waiting at the instant of the load, the feed keeps it. The views ask a few times a second, so a waiting snapshot is probably gone soon after the pause begins. Forcing it out would mean taking it on the views' behalf, which would invalidate the one they are drawing, so I leave the feed's rule alone.

At a game's start, the first snapshot is now the blank power-on moment rather than the first drawn frame, if a view is already open. That is intended and matches the window. The snapshot also carries the scene that the colorization script chose last, and after a restore that may still be the scene from before; whether the script reconsiders it there remains to be checked.

A test should want snapshots, hold the pause, drain the feed, change a video register, load a saved slot and expect a snapshot with the saved register value. A second should rewind until the history is empty, drain the feed, and expect a further snapshot that equals the oldest moment. A third should open a game under a held pause and expect a snapshot before any frame runs. With no view wanting snapshots, the feed should still give null in all three situations.

@@ -6,6 +6,28 @@
 #include "sound/sound.h"
 
 namespace vantor {
+
+namespace {
+
+// Shows the picture in the frame buffer in the window, and offers the video
+// memory behind it to the views, so that both stand at the same moment. With
+// the emulation lock held: frames come from the emulation thread, loaded
+// states and new games from the user-interface thread, and the lock keeps
+// them from filling a snapshot at the same time.
+void ShowPicture(GameBoy& game_boy, FrameDisplay& display, VideoSnapshotFeed& feed) {
+  display.ShowFrame(game_boy.machine.unsaved.frame_buffer.get());
+  feed.FrameDone(game_boy);
+}
+
+// ShowPicture for a machine put back to another moment: the frame buffer
+// still holds the picture from before, so it is drawn anew from the restored
+// video memory first. With the emulation lock held.
+void ShowRestored(GameBoy& game_boy, FrameDisplay& display, VideoSnapshotFeed& feed) {
+  redraw_frame(game_boy);
+  ShowPicture(game_boy, display, feed);
+}
+
+}  // namespace
 
 RefreshManager::RefreshManager(FrameDisplay& display, std::unique_ptr<platform::AudioOutput> audio,
                                std::unique_ptr<PacingClock> clock)
@@ -65,9 +87,10 @@
 }
 
 void RefreshManager::StartGameLocked(GameBoy& game_boy) {
-  // The window shows the new game at once, blank until its first frame,
-  // also while paused: the old game's picture would say it still runs.
-  m_display.ShowFrame(game_boy.machine.unsaved.frame_buffer.get());
+  // The window and the video-memory views show the new game at once, blank
+  // until its first frame, also while paused: the old game's picture or
+  // tiles would say it still runs.
+  ShowPicture(game_boy, m_display, m_videoFeed);
   m_rewind.Prepare(game_boy.machine);
   m_runningProfile = game_boy.machine.profile;
   if (m_pausedByKey) TogglePauseKey();
@@ -78,8 +101,8 @@
 StateLoadOutcome RefreshManager::LoadStateLocked(GameBoy& game_boy, int slot) {
   StateLoadOutcome outcome = state_load(game_boy.machine, slot);
   if (outcome == StateLoadResult::Loaded) {
-    redraw_frame(game_boy);
-    m_display.ShowFrame(game_boy.machine.unsaved.frame_buffer.get());
+    // While paused no frame follows that would bring the views up to date.
+    ShowRestored(game_boy, m_display, m_videoFeed);
   }
   return outcome;
 }
@@ -135,16 +158,21 @@
   m_battery.FrameDone(m_gameBoy->machine);
   m_rewind.FrameDone(m_gameBoy->machine);
   if (!render) return;
-  m_display.ShowFrame(m_gameBoy->machine.unsaved.frame_buffer.get());
-  m_videoFeed.FrameDone(*m_gameBoy);
+  ShowPicture(*m_gameBoy, m_display, m_videoFeed);
 }
 
 void RefreshManager::RewindFrame() {
   m_frameLock.LockForFrame();
   std::lock_guard lock(m_frameLock, std::adopt_lock);
-  if (!m_rewind.StepBack(m_gameBoy->machine)) return;
-  redraw_frame(*m_gameBoy);
-  m_display.ShowFrame(m_gameBoy->machine.unsaved.frame_buffer.get());
+  if (m_rewind.StepBack(m_gameBoy->machine)) {
+    ShowRestored(*m_gameBoy, m_display, m_videoFeed);
+    return;
+  }
+  // Nothing left to go back to: the window already shows the oldest moment,
+  // but the feed passed it over if the views had not yet taken the snapshot
+  // before it. Offered again each period, it reaches them while the game
+  // stands here.
+  m_videoFeed.FrameDone(*m_gameBoy);
 }
 
 }  // namespace vantor
